When a part of a circuit line does not read, the user should learn which unit is the wrong one. Today that works only when the foreign letters end the part directly after the number, as in "1m" for a resistor. In the line's own notation a letter stands where the decimal point would, yet "4m7" for a resistor or "1K5A" for the current is reported as holding no number. So is "1 m Ohm". Such parts should be reported as a number with a foreign unit, naming "m" or "K". Parts reported with a foreign unit today must keep their report.

A circuit line is written in part notation, where a resistor's letter takes the place of the decimal point. The detection of a foreign unit ignores that habit. `ForeignUnit` walks back from the end of the part over letters, takes that run as the unit, and accepts it only when the text before it reads as a number. This suits "1m" or "5ma", but not a foreign letter written where the notation itself puts letters.

For "4m7" as a resistor, the last character is "7", which is no letter, so `start` stays at 3 and `unit` is empty. The function returns an empty view. An empty view means that no foreign unit was found, and the part then probably ends as `PartFault::no_number`. That is misleading, because the user typed a number and chose milli, which this program does not accept for a resistor.

"1 m Ohm" fails for another reason. The trailing run is "Ohm", so `start` is 4 and the text before it is "1 m". A lower-case "m" is not among the resistor letters, so `number_before` is false and the result is empty again. The base word is correct here and hides the letter that is wrong. Written together as "1mOhm", the same text already gives the unit "mOhm".

I therefore keep the present search as one step, renamed `UnitAtEnd`, and let `ForeignUnit` combine it with two additions. `UnitAtPoint` looks for a foreign mark between two digits, and `WithoutBaseWord` drops a base word of the part's own quantity from its end. `ForeignUnit` keeps its name and signature, so its call needs no change.

The order inside `ForeignUnit` protects today's reports. The first thing tried is `UnitAtEnd` on the part as given, with the same conditions as before, so any part that yields a unit now yields the same one afterwards. "1mOhm" still gives "mOhm", not "m". The new searches run only where the present code returns an empty view.

For the letter at the point, I could accept any run of letters between digits, as the trailing search does with its `letter` lambda. That lambda also counts every byte with the high bit set as a letter, which is harmless at the end but not in the middle. A no-break space or a typographic apostrophe used as a group mark, as in "4’700", would then be named as a unit. "0x10" would be said to have the unit "x". So I accept only marks that the program knows from another quantity.

`MarksOfOthers` collects those marks from the tables in `number/unit_marks.h` rather than from a second list here. It takes the base words of voltage and power, then the multiplier letters and base words of the other quantity that an entry can hold. I ask `MarksOf` only for resistance or current, because it returns the resistor's marks for any quantity other than current. For a resistor the marks are "V", "W", the micro letters, "m" and "A". For a current they are "V", "W", the resistor letters and the ways of writing ohm. None of them is also a mark of the part's own quantity, so `UnitAtPoint` does not need the check with "1" in front that `UnitAtEnd` makes.

Finding a mark between two digits is not enough, because the rest of the part may still be nonsense. `UnitAtPoint` therefore puts "." in place of the mark and asks `ReadPart` whether the result is a number. That leaves the rules for signs, exponents and units with the one reader that already owns them. "4m7" becomes "4.7" and passes, while "4.5m7" becomes "4.5.7", which should not read as a number and so stays without a unit.

Under the new lines, "4m7" as a resistor first gives nothing in `UnitAtEnd`, as before. `UnitAtPoint` then finds "m" at index 1 with "4" before it and "7" after it, reads "4.7" as a number and returns "m". "1K5A" as the current works the same way: its trailing run "A" has "1K5" before it, which is no current, but with the point in place of "K" the text is "1.5A", so the result is "K".

"1 m Ohm" gets past the first round without a result, because the "m" in it has a blank before it and not a digit. `WithoutBaseWord` then removes "Ohm" and the blank, which leaves "1 m". In the second round `UnitAtEnd` takes "m", finds "1" before it, sees that "1m" is no resistor value, and returns "m". A part that does not end in a base word is simply searched twice with the same outcome, which costs little for a text that has already failed to read.

The exponent on its way needs care. "1E" must not be called a foreign unit, and `UnitAtEnd` keeps its exception for "E" and "e". The exception also covers "1E Ohm" once the word is dropped, because the second round goes through the same function. "E" is not among the collected marks either, so `UnitAtPoint` cannot return it. A repeated word such as "4 Ohm Ohm" leaves "4 Ohm" after the drop, and there the check with "1" in front rejects "Ohm" as the quantity's own unit.

Lifetimes matter here because these functions return views. Each returned unit is a `substr` of the part passed in, never of the temporary text with the point in it, and `WithoutBaseWord` also returns a view into the same characters. The marks point to constants, so the vector that holds them may go away after the loop. `ReadsAsNumber` replaces the comparison with `EntryReading::number`, which would otherwise be written out three times.

Callers of `ReadCircuit`, such as the command line, will see a different fault and a filled `unit` for these parts. The parts still do not read, so entering such a circuit leaves their entries alone as before. A letter no quantity here uses, such as "n" in "4n7", keeps its present report. Tests should pin "4m7", "4m7 Ohm" and "1 m Ohm" as resistors with the unit "m", and "1K5" and "1K5A" as currents with "K". They should also hold "1m" and "1mOhm" to their present units, and "1E", "0x10" and "4’700" to no foreign unit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "calc/entry_value.h"
 #include "frontend/entry_paste.h"
 #include "frontend/trimmed_text.h"
 #include "number/entry_text.h"
+#include "number/unit_marks.h"
 
 namespace quorvel {
 namespace {
@@ -17,6 +19,29 @@
 const NumberLocale& LineLocale() {
     static const NumberLocale locale{".", "", ""};
     return locale;
+}
+
+bool ReadsAsNumber(std::string_view part, Quantity quantity) {
+    return ReadPart(part, quantity).reading == EntryReading::number;
+}
+
+// The letters and base words that mark a value of another quantity than the
+// given one: "V", "W", and those of the other quantity an entry holds.
+std::vector<std::string_view> MarksOfOthers(Quantity quantity) {
+    std::vector<std::string_view> marks{BaseWordOf(Quantity::voltage), BaseWordOf(Quantity::power)};
+    const UnitMarks other = MarksOf(quantity == Quantity::current ? Quantity::resistance : Quantity::current);
+    for (const Multiplier& multiplier : other.letters) marks.push_back(multiplier.letter);
+    marks.insert(marks.end(), other.words.begin(), other.words.end());
+    return marks;
+}
+
+// A part without its quantity's base word at its end, nor the blanks before
+// that word: "1 m" of a resistor's "1 m Ohm"; the whole part where it has none.
+std::string_view WithoutBaseWord(std::string_view part, Quantity quantity) {
+    for (const std::string_view word : MarksOf(quantity).words) {
+        if (part.ends_with(word)) return Trimmed(part.substr(0, part.size() - word.size()));
+    }
+    return part;
 }
 
 // A number with "." for its point, in the unit the steps give: a
@@ -34,15 +59,43 @@
 // they are no unit of its quantity, as "m" in a resistor's "1m" or "ma" in
 // a current's "5ma"; empty where the fault lies elsewhere, as in "1E", an
 // exponent on its way.
-std::string_view ForeignUnit(std::string_view part, Quantity quantity) {
+std::string_view UnitAtEnd(std::string_view part, Quantity quantity) {
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); };
     std::size_t start = part.size();
     while (start > 0 && letter(part[start - 1])) --start;
     const std::string_view unit = part.substr(start);
-    const bool number_before = ReadPart(Trimmed(part.substr(0, start)), quantity).reading == EntryReading::number;
+    const bool number_before = ReadsAsNumber(Trimmed(part.substr(0, start)), quantity);
     if (unit.empty() || unit == "E" || unit == "e" || !number_before) return {};
-    if (ReadPart("1" + std::string(unit), quantity).reading == EntryReading::number) return {};
+    if (ReadsAsNumber("1" + std::string(unit), quantity)) return {};
     return unit;
+}
+
+// Another quantity's mark between two digits, where the part would be a
+// number with its point there, as "m" in a resistor's "4m7" or "K" in a
+// current's "1K5A"; empty where there is none. Only known marks count, so
+// that a group mark ("4’700") or the "x" of "0x10" is not taken for a unit.
+std::string_view UnitAtPoint(std::string_view part, Quantity quantity) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view mark : MarksOfOthers(quantity)) {
+        const auto at = part.find(mark);
+        if (at == std::string_view::npos || at == 0) continue;
+        const auto after = at + mark.size();
+        if (after == part.size() || !digit(part[at - 1]) || !digit(part[after])) continue;
+        const std::string pointed = std::string(part.substr(0, at)) + "." + std::string(part.substr(after));
+        if (ReadsAsNumber(pointed, quantity)) return part.substr(at, mark.size());
+    }
+    return {};
+}
+
+// The unit of a part that is a number but for that unit, which is none of
+// its quantity: at the part's end, where its point would stand, or before
+// its own base word ("1 m Ohm"); empty where the fault lies elsewhere.
+std::string_view ForeignUnit(std::string_view part, Quantity quantity) {
+    for (const std::string_view text : {part, WithoutBaseWord(part, quantity)}) {
+        if (const auto unit = UnitAtEnd(text, quantity); !unit.empty()) return unit;
+        if (const auto unit = UnitAtPoint(text, quantity); !unit.empty()) return unit;
+    }
+    return {};
 }
 
 // Too large for its entry, in the unit its letter picks in the chooser ("1E306G").
